During a firmware update, a unit that answers a block request with "not ready" is asked again immediately. A unit that answers quickly can therefore use up its allowance of not-ready answers within milliseconds, and the update fails although the unit only needed a moment. A block whose data is answered with an unexpected report is likewise started over at once.

Please give the unit some time before a block is requested again in these two cases, with longer waits if it stays busy. Retry limits and result codes should stay as they are, and closing the device or losing the link must still end the update promptly.

The write phase asks the unit for permission to send each block. The unit answers with the number of bytes it grants and a status, which is either ready or not ready. A not-ready answer is a legitimate one: `BlockReply` accepts it on purpose, so that `Command` does not spend its own attempts on it.

The problem lies in what happens next. After a not-ready answer, the inner loop checks `notReady++ > kNotReadyLimit` and then runs `continue`, which builds the next request straight away. The only thing that spaces the requests out is the time the unit takes to answer, and a busy unit may well answer fast, because saying "not ready" costs it nothing.

`kNotReadyLimit` is 5, and the post-increment comparison lets six not-ready answers pass and fails on the seventh. Suppose a unit needs 300 ms before it can take a block and answers every request in about 2 ms. Under the present lines the seven requests are over after roughly 14 ms, and the update ends with `TLX27N_ERR_BAD_REPLY`. The limit is meant to catch a unit that never becomes ready, but here it catches one that is merely busy, probably with its flash memory.

The retry of a whole block has the same weakness. When the report after the data is not the block acknowledgement, `offset` goes back to `blockStart` and the request goes out again immediately. A timeout is different, because the full reply timeout has already passed by then and the unit has had plenty of time. So I want a pause after an unexpected report but none after a timeout.

The simplest remedy would be a larger `kNotReadyLimit`, but that only buys more requests of unknown spacing, and it changes how many not-ready answers an update tolerates. The limit also belongs to the shared firmware settings and not to this code. Spacing the requests out fixes the actual cause and leaves the count alone.

A fixed pause would force a choice between slowing down every short wait and still being too brief for a long one. I prefer a pause that starts at 25 ms and doubles, capped at one fiftieth of the reply timeout. With the normal timeout of 20000 ms the cap is 400 ms, so six pauses in a row last 25, 50, 100, 200, 400 and 400 ms, which is 1175 ms in total. Compared with a transfer that already allows 20 seconds for a single reply, that is little.

I derive the cap from `FirmwareReplyTimeoutMs()` for a practical reason. The library's own tests shorten that timeout to run the failure paths quickly, and a pause with a fixed length would ignore this. With a reply timeout of 200 ms the cap becomes 4 ms, so a run that provokes many not-ready answers stays fast. If the timeout is below 50 ms, the integer division gives 0 and the pause practically disappears, which is acceptable for a test.

The pause must not be a plain sleep. Closing the device waits for the request in progress to return, and a lost link should end the transfer without delay. `m_channel.Next` already has the right behaviour: it waits until a deadline and returns `Wait::Stopped` early when the link is lost or the device is closing. I therefore build `Pause` on it and translate `Stopped` into `TLX27N_ERR_CLOSED`, the code the write phase already returns for that outcome while it waits for a block acknowledgement.

Using `Next` means that reports arriving during the pause are taken from the queue. `Pause` drops them and keeps waiting until the same deadline, so a stray report does not cut the pause short. Nothing useful is lost, since the unit has already answered the last request and the next step is a new request with its own answer. For the same reason I do not use this pause between the write attempts of a data report: there, an early block acknowledgement could be in the queue, and it has to survive.

The not-ready count and the length of the next pause belong together and live exactly as long as one block. Today `notReady` is declared outside the inner loop, so the count carries over when the data of a block has to be sent again. I keep that by putting both values into a small `CRequestPacer`, which `WritePhase` creates once per block. Its `CountNotReady` returns `m_nNotReady++ <= kNotReadyLimit`, the exact complement of the present failure condition, so the seventh not-ready answer still fails. No pause precedes that failure, because the count is checked first.

The inner loop of `WritePhase` currently mixes two kinds of repetition, the request that is repeated and the block that is repeated, and a pause in each would make it harder to follow. I move the request into `RequestBlock`, which takes the wanted length and replaces it with the granted one. The check that refuses a grant of 0 or one above the requested length moves along unchanged and still comes before the status is looked at. `WritePhase` then sets `maximum` from the returned length, so later blocks keep the smaller size as they do now.

Two examples show the result. With an image of 10000 bytes, a request for 6144 answered not ready with 4096 is repeated for 4096 at once today; with the new lines it is repeated for 4096 after 25 ms, and the 5904 bytes that remain are again requested in a block of 4096. The unit that needs 300 ms now gets its requests at about 0, 25, 75, 175 and 375 ms, not counting the short answer times. The fifth request finds it ready, and the update continues where it fails today.

What a caller can notice is time. An update of a unit that never becomes ready takes a little over a second longer to fail at the normal timeout, and it still returns `TLX27N_ERR_BAD_REPLY`. An unexpected report costs at most two pauses per block, since the block is started over twice at most. A unit that is always ready and acknowledges each block never reaches `Pause`, so its update runs at the same speed. The device lock stays held during the pauses, as it is for the whole transfer.

Tests should pin down the boundary first: six not-ready answers followed by a ready one succeed, and a seventh gives `TLX27N_ERR_BAD_REPLY`. One case should send a wrong report after a block's data and check that the block is requested again from its start and the update completes. Another should lose the link or close the device right after a not-ready answer and expect `TLX27N_ERR_CLOSED`. For the pause itself I would check only a lower bound on the gap between two requests, because an upper bound would depend on the load of the machine. The comments that describe who repeats the request, and when, need to change along with the code.

@@ -24,14 +24,39 @@
 bool AcknowledgedReady(const Report& reply) {
     return IsAcknowledged(reply) && reply[2] == kStatusReady;
 }
-// Not ready counts as a valid answer here, so that Command hands it to WritePhase, which asks
-// again, instead of spending its own attempts on it.
+// Not ready counts as a valid answer here, so that Command hands it to RequestBlock, which asks
+// again after a pause, instead of spending its own attempts on it.
 bool BlockReply(const Report& reply) {
     return IsAcknowledged(reply) && (reply[2] == kStatusReady || reply[2] == kStatusNotReady);
 }
 bool IsBlockAck(const Report& r) {
     return r[0] == 0 && r[1] == kBlockAckMarker && r[2] == 0;
 }
+
+// The first pause before a block is requested again, and the part of the reply timeout that no
+// pause exceeds.
+constexpr int kFirstPauseMs = 25;
+constexpr int kLongestPauseDivisor = 50;
+
+// Spaces out the repeated requests of one block. Each pause is twice as long as the one before
+// until the longest is reached: with a reply timeout of 20000 ms, six pauses in a row last 25, 50,
+// 100, 200, 400 and 400 ms. A shorter reply timeout lowers the longest pause with it.
+class CRequestPacer {
+public:
+    // Counts one not-ready answer; false when the block has had too many of them.
+    bool CountNotReady() { return m_nNotReady++ <= kNotReadyLimit; }
+    // The length of the pause that is due now.
+    int NextPauseMs() {
+        const int longest = FirmwareReplyTimeoutMs() / kLongestPauseDivisor;
+        const int pause = std::min(m_nNextPauseMs, longest);
+        m_nNextPauseMs = pause * 2;
+        return pause;
+    }
+
+private:
+    int m_nNotReady = 0;
+    int m_nNextPauseMs = kFirstPauseMs;
+};
 
 // Transfers one image to a unit in its firmware-update state.
 class CTransfer {
@@ -55,6 +80,10 @@
     int32_t Begin();
     int32_t WritePhase();
     int32_t StartReadBack();
+    // length: the bytes wanted on entry, the bytes granted on success.
+    int32_t RequestBlock(uint32_t offset, uint32_t& length, CRequestPacer& pacer);
+    // 0 once the time has passed, -23 as soon as the link is lost or the device is closing.
+    int32_t Pause(int pauseMs);
     int32_t SendBlock(uint32_t& offset, uint32_t length);
     int32_t WriteData(const Report& data);
     int32_t ReadBack(uint8_t& verification);
@@ -145,8 +174,9 @@
 
 // Each pass of the outer loop settles one block. maximum never grows, since a grant above the
 // requested length is refused. With 10000 bytes, a request for 6144 answered not ready with 4096
-// is repeated for 4096; once that block is acknowledged, 5904 bytes remain and the next request is
-// for 4096 again.
+// is repeated for 4096 after a pause; once that block is acknowledged, 5904 bytes remain and the
+// next request is for 4096 again. The pacer lasts for one block, so its count of not-ready answers
+// and its growing pauses carry over when the block's data has to be sent again.
 int32_t CTransfer::WritePhase() {
     const auto size = static_cast<uint32_t>(m_image.size());
     uint32_t remaining = size;
@@ -155,43 +185,26 @@
     while (remaining > 0) {
         uint32_t length = std::min(remaining, maximum);
         const uint32_t blockStart = offset;
-        int notReady = 0;
+        CRequestPacer pacer;
         int retries = 0;
         for (;;) {
-            Report block = CommandReport(kBlock);
-            PutBe24(block, kBlockOffsetAt, offset);
-            PutBe24(block, kBlockLengthAt, length);
-            PutBe16(block, kBlockCrcAt, Crc16(m_image.subspan(offset, length)));
-            Report reply{};
-            int32_t result = m_channel.Command(block, BlockReply, reply);
+            int32_t result = RequestBlock(offset, length, pacer);
             if (result != TLX27N_OK) {
                 return result;
             }
-            const uint32_t granted = GetBe24(reply, kGrantAt);
-            // Nothing granted would never finish the image; more than was asked for would run
-            // past it.
-            if (granted == 0 || granted > length) {
-                return TLX27N_ERR_BAD_REPLY;
-            }
-            maximum = granted;
-            length = granted;
-            if (reply[2] == kStatusNotReady) {
-                if (notReady++ > kNotReadyLimit) {
-                    return TLX27N_ERR_BAD_REPLY;
-                }
-                continue;
-            }
-            result = SendBlock(offset, granted);
+            maximum = length;
+            result = SendBlock(offset, length);
             if (result != TLX27N_OK) {
                 return result;
             }
+            Report reply{};
             const Wait wait =
                 m_channel.Next(reply, CFirmwareChannel::Deadline(FirmwareReplyTimeoutMs()));
             if (wait == Wait::Stopped) {
                 return TLX27N_ERR_CLOSED;
             }
             if (wait == Wait::Report && IsBlockAck(reply)) {
-                remaining -= granted;
+                remaining -= length;
                 break;
             }
             // A missing or different report makes the whole block start over from its request,
@@ -200,9 +213,63 @@
                 return wait == Wait::Timeout ? TLX27N_ERR_TIMEOUT : TLX27N_ERR_BAD_REPLY;
             }
             offset = blockStart;
+            // After a timeout the unit has had its time already; after a different report it has
+            // not.
+            if (wait == Wait::Report) {
+                result = Pause(pacer.NextPauseMs());
+                if (result != TLX27N_OK) {
+                    return result;
+                }
+            }
         }
     }
     return TLX27N_OK;
+}
+
+// Asks for the block at offset until the unit is ready for it, with a pause after each not-ready
+// answer. Such an answer may lower the length as well, and the next request then asks for the
+// lower one.
+int32_t CTransfer::RequestBlock(uint32_t offset, uint32_t& length, CRequestPacer& pacer) {
+    for (;;) {
+        Report block = CommandReport(kBlock);
+        PutBe24(block, kBlockOffsetAt, offset);
+        PutBe24(block, kBlockLengthAt, length);
+        PutBe16(block, kBlockCrcAt, Crc16(m_image.subspan(offset, length)));
+        Report reply{};
+        int32_t result = m_channel.Command(block, BlockReply, reply);
+        if (result != TLX27N_OK) {
+            return result;
+        }
+        const uint32_t granted = GetBe24(reply, kGrantAt);
+        // Nothing granted would never finish the image; more than was asked for would run
+        // past it.
+        if (granted == 0 || granted > length) {
+            return TLX27N_ERR_BAD_REPLY;
+        }
+        length = granted;
+        if (reply[2] == kStatusReady) {
+            return TLX27N_OK;
+        }
+        if (!pacer.CountNotReady()) {
+            return TLX27N_ERR_BAD_REPLY;
+        }
+        result = Pause(pacer.NextPauseMs());
+        if (result != TLX27N_OK) {
+            return result;
+        }
+    }
+}
+
+// Waits on the channel and does not sleep, so that a lost link or a closing device ends the pause
+// at once. Reports that come meanwhile answer nothing still to be asked and are dropped.
+int32_t CTransfer::Pause(int pauseMs) {
+    const auto deadline = CFirmwareChannel::Deadline(pauseMs);
+    Report ignored{};
+    Wait wait = m_channel.Next(ignored, deadline);
+    while (wait == Wait::Report) {
+        wait = m_channel.Next(ignored, deadline);
+    }
+    return wait == Wait::Stopped ? TLX27N_ERR_CLOSED : TLX27N_OK;
 }
 
 // Chunk numbers start at 0 in each block. With chunks of 32 bytes, a grant of 100 goes out as 32,
